When a pin change cannot be written to the settings file, the window is told nothing. A first key, a moved address, a confirmation, a forgotten pin or an accepted new key then looks settled, yet a restart may undo it. The user should get a plain notice for each such failed save, saying what may be different after a restart, and it should follow the link state shown for that change. The change must still hold for the running program, the results of the user's actions must stay as they are, and successful saves must produce no notice.

Every place here that changes a pin calls the pin store and drops the answer. `pins_.Pin`, `pins_.SetAddress`, `pins_.Confirm` and `pins_.Forget` each return whether the store was written. False means that the disk refused, while the new values stay in memory for the next write. None of that reaches the window today, because each call stands as a bare statement.

The result is a window that promises more than the disk holds. Suppose the user confirms ALPHA while the settings file cannot be written. Today `Confirm` sets `shown_` to `EncryptedConfirmed`, adds one `LinkFact` with that state and returns true. If no later write succeeds before the program ends, the next start reads the old pin, and ALPHA is unconfirmed again without any explanation. With the new lines the same call still returns true and still adds that link fact first, but a second effect follows. It is a `TEffect::Kind::Notice` whose text is "Cannot save the confirmation: after a restart the link may show as unconfirmed".

`Notice` is the right kind for this. It already means a failure that is shown without stopping later work, and its text is shown as it stands. I considered adding a value to `TPinNotice`, since `NoticeFact` is at hand, but that enumeration belongs to the decision rules for messages, and a failed write is not a verdict. It would also need a change to a shared declaration and to whatever shows those values. A plain notice probably needs nothing from the window beyond what it does already.

Returning false from `Confirm`, `Forget` or `AcceptNewKey` on a failed write would be worse. Their result says whether anything changed, and in memory something did change. A caller that got false could skip the link fact and leave the window showing the old state while messages are judged by the new pin. So the results stay as they are, and the failure travels only as an additional effect.

One general sentence for all failures would be shorter, but the consequences differ. A first key that is lost makes the peer look new again, and a lost removal brings the forgotten key back. A lost new key means that the old one is expected again, so the user may be asked the same question twice. I therefore keep a small local enumeration, `TUnsaved`, with one text per case, and a helper, `TellUnsaved`, that adds the notice. The texts say "may" because a later successful write can still store the values.

The order of effects matters, because the window shows them in sequence. In `JudgeName` the pin is changed inside the `switch`, well before the link fact is added at the end. Adding the notice on the spot would announce a save problem before the window has heard of the new link. I record the failure in a local `unsaved`, initially `TUnsaved::None`, and pass it to `TellUnsaved` just before the final return. With `None` the helper returns at once, so an ordinary message adds nothing.

Take a first offer from ALPHA at 10.0.0.1 that gets the `Pin` verdict while the disk is full. The present lines pin the key in memory and go on to the link fact as if all were well. The new lines do the same, then add "Cannot save the peer's key: after a restart it may be met as a new peer". The next message from ALPHA does not repeat it, because the pin is already in memory and only a new change attempts another write that is checked here.

The address case behaves the same way. `SetAddress` runs only when the stored address differs from the one a TLS message came from, so a failed write gives one notice per move and not one per message. That notice can appear without a link fact, since an accepted message in an unchanged state adds none unless it is a capability message.

`AcceptNewKey` has one subtlety: `old` may be empty, and the code already allows for that when it chooses the address. Without an old pin, no old key can come back after a restart, so the first-key text applies there. With one, the new-key text applies. The names are Windows-1251 while a notice is UTF-8, so I leave the name out of the text. Where a link fact comes just before the notice, it already names the peer.

A test should use a settings path that cannot be written and check that each action still returns true, that the link fact comes first, and that exactly one notice follows. With a writable path the effects should be the same as today. One point still has to be checked: a settings store created with an empty path keeps nothing on disk, and it should report its writes as successful, as it probably does. Otherwise a program run without a settings file would hear a notice for every change.

@@ -23,6 +23,43 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// A pin change that holds in memory but did not reach the settings file.
+enum class TUnsaved {
+    None,
+    FirstKey,     // a name pinned that had no pin
+    Address,      // where a pinned peer was seen last
+    Confirmation, // the user compared the codes
+    Removal,      // a pin forgotten
+    NewKey,       // another key accepted for a pinned name
+};
+
+// Adds the notice of a change the disk refused; nothing for None. The texts
+// say "may": the values stay in memory, and a later write can still store them.
+void TellUnsaved(TUnsaved unsaved, std::vector<TEffect> &effects)
+{
+    const char *text = "";
+    switch (unsaved) {
+    case TUnsaved::None:
+        return;
+    case TUnsaved::FirstKey:
+        text = "Cannot save the peer's key: after a restart it may be met as a new peer";
+        break;
+    case TUnsaved::Address:
+        text = "Cannot save the peer's address: after a restart its old one may be used";
+        break;
+    case TUnsaved::Confirmation:
+        text = "Cannot save the confirmation: after a restart the link may show as unconfirmed";
+        break;
+    case TUnsaved::Removal:
+        text = "Cannot save the change: after a restart the forgotten key may be back";
+        break;
+    case TUnsaved::NewKey:
+        text = "Cannot save the peer's new key: after a restart the old one may be expected again";
+        break;
+    }
+    effects.push_back(TEffect {TEffect::Kind::Notice, text, {}, {}});
 }
 
 bool Passes(const TPinVerdict &verdict)
@@ -108,9 +145,12 @@
     }
     // Looked up before the verdict is applied, so Accept compares against the stored address.
     const auto pinned = pins_.Find(name);
+    // Told at the end, after the link state.
+    TUnsaved unsaved = TUnsaved::None;
     switch (verdict.action) {
     case TPinAction::Pin:
-        pins_.Pin(name, verdict.fingerprint, address);
+        if (!pins_.Pin(name, verdict.fingerprint, address))
+            unsaved = TUnsaved::FirstKey;
         // A clear first pin opens the grace at this address until now + kSettleTime (15 s); a pin
         // over TLS closes any grace.
         if (channel == TChannel::Clear)
@@ -126,7 +166,8 @@
             settling_.erase(upper);
         // Only a TLS link moves a pin's address; clear messages never change it.
         if (pinned && channel == TChannel::Tls && pinned->address != address)
-            pins_.SetAddress(name, address);
+            if (!pins_.SetAddress(name, address))
+                unsaved = TUnsaved::Address;
         break;
     case TPinAction::AskNewKey:
         // Remembered so that AcceptNewKey can pin it later; it is then reported like a refusal,
@@ -151,6 +192,7 @@
         const std::string key = verdict.action == TPinAction::Pin ? verdict.fingerprint : linkKey;
         effects.push_back(LinkFact(name, verdict.state, key));
     }
+    TellUnsaved(unsaved, effects);
     return verdict;
 }
 
@@ -189,9 +231,11 @@
     // No pin, or one already confirmed: false and no effect.
     if (!pin || pin->confirmed)
         return false;
-    pins_.Confirm(name);
+    const bool saved = pins_.Confirm(name);
     shown_[UpperText(name)] = TLinkState::EncryptedConfirmed;
     effects.push_back(LinkFact(name, TLinkState::EncryptedConfirmed, pin->fingerprint));
+    if (!saved)
+        TellUnsaved(TUnsaved::Confirmation, effects);
     return true;
 }
 
@@ -201,7 +245,7 @@
     const auto pin = pins_.Find(name);
     if (!pin)
         return false;
-    pins_.Forget(name);
+    const bool saved = pins_.Forget(name);
     // The client sessions for the forgotten key are dropped as well.
     client_->ForgetSessions(pin->fingerprint);
     const std::string upper = UpperText(name);
@@ -210,6 +254,8 @@
     // fact.
     shown_[upper] = TLinkState::Clear;
     effects.push_back(LinkFact(name, TLinkState::Clear, {}));
+    if (!saved)
+        TellUnsaved(TUnsaved::Removal, effects);
     return true;
 }
 
@@ -225,9 +271,12 @@
     if (old)
         client_->ForgetSessions(old->fingerprint);
     // The old pin's address is kept when there was one.
-    pins_.Pin(name, offered->second, old ? old->address : std::string());
+    const bool saved = pins_.Pin(name, offered->second, old ? old->address : std::string());
     shown_[upper] = TLinkState::EncryptedUnconfirmed;
     effects.push_back(LinkFact(name, TLinkState::EncryptedUnconfirmed, offered->second));
+    // Without an old pin there is no old key to come back.
+    if (!saved)
+        TellUnsaved(old ? TUnsaved::NewKey : TUnsaved::FirstKey, effects);
     offered_.erase(offered);
     return true;
 }
